The tests of the shared unit messages leave marker visibility unchecked at some steps. A Pusher turned green should be seen to swap its polarity markers, and Select, Deselect and CounterError should be seen to show or hide theirs, because the markers are what the player sees.

The polarity test sends ReversePolarity and then looks only at `p.isRed`. The marker check comes after the second message, when the unit is red again. A ReversePolarity that flips the flag but never touches the markers therefore gets through: `isRed` goes false and then true, and Red is visible at the end because it never went away. The halfway state is the one that tells the two behaviours apart, so I check there that Red is hidden and Green is shown. With such a broken message, the check that Red is hidden fails right after the first send.

Select, Deselect and CounterError are declared once in `UnitBehaviour` for the unit kinds, and each one does nothing but show or hide a marker. They deserve a direct case of their own. Select should make the selection marker active, and Deselect should make it inactive again. CounterError is a little different: it shows the error marker without raising `onError`, so I also expect `bus.errors` to stay at 0. A version that went through the bus would show the same marker but count 1 there.

I read these two markers through the `select` and `error` fields of the Pusher instead of looking children up by name. Those fields are what the messages act on, so the test does not depend on how the template names its children. Both references are asserted to be non-null first, so that a missing marker stops the test with a clear failure and not a crash. For polarity I keep `shown` with the child names, as the neighbouring checks do.

The error marker has to be hidden before CounterError is sent, otherwise seeing it afterwards proves nothing. I check that after Select and Deselect, which also pins down that selecting a unit does not light its error marker. No frames need to run, since `sendMessage` calls the methods at once and `setActive` probably takes effect immediately as well. I see no need for any change to the game code.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(shown(pusher, "Standby"));
     pusher.sendMessage("ReversePolarity");
     EXPECT_FALSE(p.isRed);
+    // Halfway the markers have to have swapped too, not just the flag.
+    EXPECT_FALSE(shown(pusher, "Red"));
+    EXPECT_TRUE(shown(pusher, "Green"));
     pusher.sendMessage("ReversePolarity");
     EXPECT_TRUE(p.isRed);
     EXPECT_TRUE(shown(pusher, "Red"));
@@ -95,6 +98,24 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(PiecesTest, SelectionAndCounterErrorShowTheirMarkers) {
+    GameObject& pusher = loadOne(unit("Pusher", 2, 4));
+    const auto& p = *pusher.getComponent<Pusher>();
+    const GameObject* selectMarker = p.select.get();
+    const GameObject* errorMarker = p.error.get();
+    ASSERT_NE(selectMarker, nullptr);
+    ASSERT_NE(errorMarker, nullptr);
+    pusher.sendMessage("Select");
+    EXPECT_TRUE(selectMarker->activeInHierarchy());
+    pusher.sendMessage("Deselect");
+    EXPECT_FALSE(selectMarker->activeInHierarchy());
+    EXPECT_FALSE(errorMarker->activeInHierarchy());
+    // A wrong number is marked on the unit itself; the message raises no error on the bus.
+    pusher.sendMessage("CounterError");
+    EXPECT_TRUE(errorMarker->activeInHierarchy());
+    EXPECT_EQ(bus.errors, 0);
+}
+
 TEST_F(PiecesTest, GeneratorMakesOneCellAndOnlyOnAFreePosition) {
     load("open", {});
     EXPECT_EQ(count("BinaryCell"), 1) << "the level's first cell";
